Panning has no limit today. A large enough `pan_x` or `pan_y` moves the model completely off the picture, and the user gets an empty view with no hint of where the model went. A very large finite pan even gives an infinite screen origin.

Please limit the pan on each screen axis, so that the model's box still reaches a little way into the picture's width and height however far it is panned. When zoomed in, it must still be possible to pan to any edge of the box. Pans within the limit must give the same projection as now.

The screen origin is half the viewport size plus the pan times `shorter`, the viewport's shorter side. `Finite` replaces a NaN or an infinity with 0, but any finite pan is accepted as it is. Nothing relates the resulting offset to the size of the viewport or to the size of the box on screen, so the whole box can end up outside the picture.

Take an 800x600 viewport and a box that is 2 units wide and 1 high on screen, at a scale of 336 pixels per unit. The box covers 672 by 336 pixels. With `pan_x` 2 the present lines put `origin_x` at 400 + 1200 = 1600, so the left edge of the box is at 1264, far past the right border at 800. There is also a numeric hole. A `pan_x` of 1e38 is finite and passes `Finite`, but multiplying it by 600 overflows a float, so `origin_x` becomes infinite.

A fixed range for the pan value itself, like a range for an angle, would be the simplest limit, but no single range suits every zoom. At zoom 1 a pan of 3 loses the model, while at a high zoom a pan of 3 may be just what is needed to look at one end of it. The limit therefore has to be in pixels and has to grow with the box's extent on screen. I allow half the viewport side plus half the box's extent, less a strip of 5 percent of that side. At that distance the trailing edge of the box is exactly one strip inside the border it is being panned toward.

With the same example, the horizontal limit is 400 + 336 - 40 = 696. A `pan_x` of 2 now gives an `origin_x` of 1096, and the left edge of the box is at 760, which is 40 pixels inside the right border. A `pan_x` of 0.1 still moves the origin by 60, from 400 to 460, because 60 is well below the limit. At ten times the zoom the box is 6720 pixels wide and the limit becomes 3720, so the 3360 pixels that bring an edge of the box to the middle of the picture remain reachable. The 1e38 case ends at the same limit as any other large pan, since clamping an infinite product returns the bound.

The extent must be the box's real one. `wide` and `high` exist to keep the scale finite, and they are raised to a small floor when the box is a point or is seen edge on. For a point that floor is 1 unit, which at a scale of 504000 pixels per unit would count as 504000 pixels of box. The limit would then let the point move far out of view. I keep the measured extents in `box_wide` and `box_high` and use those for the limit, so a point on an 800 pixel wide picture stops 360 pixels from the middle.

`std::clamp` requires a lower bound that is not above the upper one. A negative viewport side, or an extent that comes out as NaN, could break that, so the limit is never allowed below zero. The argument order in `std::max` matters here, because it returns its first argument when the second is NaN.

The two axes are limited separately, so the guarantee concerns the box's extent across the width and its extent down the height. A turned box does not fill the rectangle around its projection, so at both limits at once the overlapping corner of that rectangle may be blank. Handling that would need the projected outline, which is too much for a pan limit. `FitProjection` also takes the camera as const, so a caller's stored pan keeps its own value, and a drag past the limit probably has to come back by the same amount before the picture moves.

Tests should pin down that a large pan in each direction leaves the trailing edge one strip inside the border, that a modest pan gives the same origin as before, that 1e38 gives a finite origin, and that a single-point box at maximum zoom stays in the picture. The pans in the present render tests are probably small, but it still has to be checked that none of them relies on pushing the model out of view.

@@ -3,7 +3,8 @@
  * points to screen coordinates. FitProjection turns the camera's yaw, pitch, zoom and pan into
  * three orthonormal screen axes, a centre, a scale and a screen origin. Project applies that
  * Projection to any point. A projection must be refitted whenever the camera, the box or the
- * viewport size changes.
+ * viewport size changes. The pan is limited on each screen axis separately, so that the box's
+ * extent along that axis still reaches into the viewport however far the camera is panned.
  */
 #include "boxtally/render/camera.h"
 
@@ -17,6 +18,10 @@
 
 // Multiplies a degree count to give radians.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// How far a box panned to the limit still reaches into the viewport, as a fraction of the
+// viewport's width or height. A box smaller than this strip lies wholly inside it.
+constexpr float kPanStrip = 0.05f;
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -44,6 +49,18 @@
     span.high = std::max(span.high, along);
   }
   return span;
+}
+
+// The distance in pixels from the middle of the viewport to the screen origin along one axis.
+// `pan` is in units of `shorter`, the viewport's shorter side. `side` is the viewport's size along
+// the axis and `extent` the box's, both in pixels.
+float PanOffset(float pan, float shorter, float side, float extent) {
+  // At this distance the trailing edge of the box is kPanStrip of `side` inside the border that
+  // the box is panned toward. The zero comes first because std::max returns its first argument
+  // when the second is NaN, and std::clamp needs bounds in order.
+  const float reach = std::max(0.0f, side / 2 + extent / 2 - kPanStrip * side);
+  // A finite pan can still overflow to an infinity here; the clamp brings that back too.
+  return std::clamp(Finite(pan, 0.0f) * shorter, -reach, reach);
 }
 
 }  // namespace
@@ -74,8 +91,12 @@
 
   // A box without width or height on screen (a point, a square seen edge on) is fitted as if it
   // had a little, so the scale stays finite.
-  float wide = across.high - across.low;
-  float high = upward.high - upward.low;
+  const float box_wide = across.high - across.low;
+  const float box_high = upward.high - upward.low;
+  // Only the scale uses the raised extents. The pan limit needs the real ones, since at a high
+  // zoom the little that is added would count as many pixels of box.
+  float wide = box_wide;
+  float high = box_high;
   const float larger = std::max(wide, high);
   // A floor of one thousandth of the larger extent, or 1 when both extents are zero, keeps each
   // divisor below positive.
@@ -90,9 +111,12 @@
             zoom;
   const float shorter = static_cast<float>(std::min(width, height));
   // Pan is measured in units of the viewport's shorter side: pan_x 0.1 on 800x600 moves the origin
-  // from 400 to 460.
-  p.origin_x = static_cast<float>(width) / 2 + Finite(camera.pan_x, 0.0f) * shorter;
-  p.origin_y = static_cast<float>(height) / 2 + Finite(camera.pan_y, 0.0f) * shorter;
+  // from 400 to 460. The limit grows with the box's size on screen, so a zoomed-in view can still
+  // be panned to any edge of the box.
+  const float view_width = static_cast<float>(width);
+  const float view_height = static_cast<float>(height);
+  p.origin_x = view_width / 2 + PanOffset(camera.pan_x, shorter, view_width, box_wide * p.scale);
+  p.origin_y = view_height / 2 + PanOffset(camera.pan_y, shorter, view_height, box_high * p.scale);
   return p;
 }
 
